The archive test data is the same on each run. A payload follows only from its size and seed, equally long matches resolve to the nearest one, and code lengths follow only from the counts and options passed in. Repeated runs therefore exercise the decoders with the same streams. I want to set ARCHIVE_TEST_VARIATION to a number in the environment and get other payloads, matches and code lengths that are still valid and come out the same for the same number. Unset, empty or 0 must keep today's data, and a value that is not a 32-bit decimal number must stop the run with a message.

The generators here are deterministic. MakePayload starts its generator state at seed * 2654435761u + 1, so MakePayload(30000, 7), which an LHA test uses, gives the same bytes on every run. That is right for a regression suite, but a second run of the tests tells nothing new about the decoders.

The same holds for the encoder side. In Matcher::Find a candidate replaces the best one only when n > *length, so among equally long matches the first one met wins, and the existing comment says that this is the nearest. In CodeLengths the weights are the counts, plus one each when every_symbol is set. A given input therefore leads to one parse and one set of lengths, although the formats allow many others.

The need is an outside knob that selects another valid set of data without a change to any test. Function parameters would be the obvious alternative, but they would touch the declarations and the callers, and each test would have to decide what to pass. An environment variable reaches all the generators at once, and a run under a given number can be repeated by setting that number again. A random seed taken from the clock would not have that property unless it was also printed and fed back.

Variation() reads ARCHIVE_TEST_VARIATION once, into a function-local static, and returns 0 when the variable is unset or empty. Zero means today's data, and each use of the variation is written so that 0 leads to the present result. I prefer one number to a separate switch for payloads, matches and lengths, because the purpose is to sweep over many streams, and a loop over one number does that.

A mistyped value should not quietly run the usual data, because the person running the sweep would believe that something new was covered. The parser therefore accepts decimal digits only and checks the range after each digit, so the 64-bit accumulator cannot overflow before the check sees it. The text "12" gives 12, while "1x", "-1" and "4294967296" print a message to stderr and exit with status 2. I avoid std::strtoul here because it accepts a leading minus sign and leading blanks, so it would need extra checks anyway.

Vary(a, b) mixes the variation with two numbers from the place that asks. It keeps no state, and this matters: the result does not depend on which tests ran before or on their order, so a single filtered test sees the same data as it does in the full run. A shared generator that advances on each call would lose this. It also means that two calls of CodeLengths with the same arguments still agree, which a fixture may rely on if it computes the lengths twice.

For payloads, a non-zero variation replaces the starting state with Vary(seed, 0). I leave the size out on purpose. At present the starting state depends on the seed alone, and mixing in the size would be a second, unasked difference. The state must not be 0, because the shifts and exclusive ors of the generator map 0 to 0 and the payload would be zero bytes only, so that value becomes 1. The guard sits inside the branch for a non-zero variation, which leaves the usual starting state as it is for every seed.

For matches there are two independent effects. The first is in Find: with an odd variation, an equally long candidate also replaces the best one, so the farthest of them wins. Take the bytes "abcXabcYabc" and position 8. The earlier copies at 4 and 0 both match for length 3. The present condition keeps the copy at 4, so the distance is 4. Under variation 1 the copy at 0 replaces it and the distance is 8, with the length still 3. Larger distances for the same data reach other distance codes in the decoders.

The tie condition also demands n > 0. Without it, a candidate of length 0 would equal the initial *length of 0 and store a distance for a match that does not exist. This can probably arise only with a max_length of 0, but the check costs nothing and keeps the two outputs consistent. Because the effect sits in Find, it also reaches the zip fixtures, which call Find and Insert themselves instead of going through ParseLz.

The second effect is in ParseLz. About one match in eight is cut to a shorter length, chosen by VariedLength. A prefix of a match is a match at the same distance, so the token stays correct. The result must not fall below what the surrounding condition accepts, which is both min_length and 3, so the lower bound passed in is the larger of the two. For a match of length 10 with a min_length of 3, the present code stores length 10. Under a variation that selects this match, the result is 3 plus a remainder modulo 7, so it lies between 3 and 9. A match that is already at the lower bound is returned as it is, which also avoids a modulo by zero.

The cut has to happen before the token is stored, and the loop that calls matcher.Insert then runs over the shortened length. Otherwise the matcher would enter positions that the token no longer covers, and the parse would probably enter them a second time later. Assigning back to length at the top of the branch handles this without touching anything else in it.

For code lengths I raise each non-zero weight by a remainder modulo weight + 1, so a weight of 5 ends between 5 and 10 and a weight of 1 becomes 1 or 2. Weights of 0 stay 0, so the set of used symbols does not change and no symbol loses its code. The sum stays in uint32_t, and a wrap would need a count of 2^31 or more, far beyond what a test payload produces. In addition, about one call in four starts with fits set to false, which selects the flat code even when the Huffman lengths are within the limit. With ordinary counts that path is probably taken rarely, so it deserves the extra exercise. It asks no more of the limit than a fitting Huffman code does, since any code within limit bits has at most 2^limit symbols.

There is one cost that I accept. Under a non-zero variation, a test that expects particular sizes or offsets may fail without a decoder being wrong. Most tests probably compare the unpacked bytes with the plain ones, but that still has to be checked when a sweep is first run. The default run is not exposed to this, since a variation of 0 skips each of these branches.

A test for this should pin down three things. With the variable unset, the payload, the tokens and the lengths should equal those from a run with the variable set to 0. Two processes with the same non-zero number should produce identical data. Under several odd and even numbers, each token should still reproduce the plain bytes with a length from min_length to max_length, and the code lengths should stay within the limit and fill the code space exactly. Since the value is read once, such a test needs a separate process for each number.

@@ -4,10 +4,15 @@
  * and CanonicalCodes turns lengths into the codes to write. The bit writers hold a part-filled
  * byte or word between calls, so Finish or Align has to follow the last Put, or the final bits
  * stay out of the output.
+ *
+ * A number in the environment variable ARCHIVE_TEST_VARIATION selects other payloads, other
+ * matches and other code lengths, all of them still valid. The same number gives the same data
+ * again; unset, empty or 0 gives the usual data.
  */
 #include "tests/archive/codes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <queue>
 #include <sys/wait.h>
@@ -73,6 +78,57 @@
 
 namespace
 {
+
+// The number in ARCHIVE_TEST_VARIATION, read once; 0 stands for the usual data.
+uint32_t Variation()
+{
+  static const uint32_t variation = []() -> uint32_t
+  {
+    const char* text = std::getenv("ARCHIVE_TEST_VARIATION");
+    if (!text)
+      return 0;
+    uint64_t value = 0;
+    for (const char* c = text; *c; c++)
+    {
+      bool digit = *c >= '0' && *c <= '9';
+      if (digit)
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+      // Going on with the usual data would hide that nothing was varied.
+      if (!digit || value > 0xFFFFFFFF)
+      {
+        std::fprintf(stderr, "ARCHIVE_TEST_VARIATION must be a number from 0 to 4294967295, not '%s'\n", text);
+        std::exit(2);
+      }
+    }
+    return static_cast<uint32_t>(value);
+  }();
+  return variation;
+}
+
+// A scrambled number that follows from the variation and the arguments alone, so the data of a
+// test does not depend on which tests ran before it.
+uint32_t Vary(uint32_t a, uint32_t b)
+{
+  uint32_t x = (Variation() * 2654435761u) ^ (a * 2246822519u) ^ (b * 3266489917u);
+  x ^= x >> 15;
+  x *= 2246822519u;
+  x ^= x >> 13;
+  x *= 3266489917u;
+  x ^= x >> 16;
+  return x;
+}
+
+// The length to use for a match found at pos: with a variation about one match in eight is cut
+// short, but never below shortest.
+size_t VariedLength(size_t pos, size_t length, size_t shortest)
+{
+  if (Variation() == 0 || length <= shortest)
+    return length;
+  uint32_t r = Vary(static_cast<uint32_t>(pos), static_cast<uint32_t>(length));
+  if (r % 8 != 0)
+    return length;
+  return shortest + (r >> 8) % (length - shortest);
+}
 
 uint32_t MatchKey(const Bytes& data, size_t pos)
 {
@@ -115,8 +171,11 @@
     // for length 3.
     while (n < max_length && pos + n < data.size() && data[*c + n] == data[pos + n])
       n++;
-    // Only a strictly longer match replaces the best, so the nearest of equal ones wins.
-    if (n > *length)
+    // Usually only a strictly longer match replaces the best, so the nearest of equal ones wins.
+    // With an odd variation the farthest of them wins: at the last "abc" of "abcXabcYabc" the
+    // distance is 8 instead of 4.
+    bool farther = Variation() % 2 == 1 && n > 0 && n == *length;
+    if (n > *length || farther)
     {
       *length = n;
       *distance = d;
@@ -134,6 +193,8 @@
     matcher.Find(pos, &length, &distance);
     if (length >= min_length && length >= 3)
     {
+      // The start of a match is a match too, at the same distance.
+      length = VariedLength(pos, length, std::max<size_t>(min_length, 3));
       tokens.push_back({static_cast<uint32_t>(length), static_cast<uint32_t>(distance), 0});
       // Positions inside the match are entered too, so that later matches can start there.
       for (size_t i = 0; i < length; i++)
@@ -180,6 +241,12 @@
   if (every_symbol)
     for (auto& w : weight)
       w++;
+  // A variation raises each weight to at most its double. Weights of 0 stay 0, so the same
+  // symbols get a code.
+  if (Variation() != 0)
+    for (size_t i = 0; i < n; i++)
+      if (weight[i] > 0)
+        weight[i] += Vary(static_cast<uint32_t>(i), weight[i]) % (weight[i] + 1);
   std::vector<size_t> used;
   for (size_t i = 0; i < n; i++)
     if (weight[i] > 0)
@@ -220,7 +287,8 @@
     nodes.push_back({a.first + b.first, a.second, b.second, 0});
     heap.push({a.first + b.first, static_cast<int>(nodes.size() - 1)});
   }
-  bool fits = true;
+  // With a variation about one call in four takes the flat code even if the Huffman code fits.
+  bool fits = Variation() == 0 || Vary(static_cast<uint32_t>(n), static_cast<uint32_t>(used.size())) % 4 != 0;
   std::vector<std::pair<int, uint32_t>> stack = {{heap.top().second, 0}};
   while (!stack.empty())
   {
@@ -280,6 +348,13 @@
   Bytes out;
   out.reserve(size);
   uint32_t x = seed * 2654435761u + 1;
+  if (Variation() != 0)
+  {
+    x = Vary(seed, 0);
+    // The generator never leaves 0, and the payload would be zero bytes only.
+    if (x == 0)
+      x = 1;
+  }
   auto next = [&x]()
   {
     x ^= x << 13;
